The LocalServer tests reach the server only through Send, which writes its whole argument at once and returns without keeping the connection. No test holds a connection open, so three parts of the server's contract go unchecked: a message that arrives in pieces, two unfinished connections open at the same time, and the server closing connections itself, both after a delivery and in Close. Please cover these cases, including Close called from inside a receiver while another connection is unfinished. The existing checks should stay as they are, and the server should not change.

The tests talk to the server through the static Send, which, as the comment at the top of the file says, opens a connection, writes and returns. By the time the event loop runs, the client's part is over, with everything it will ever write already written. That suits checks on what one finished connection delivers, but it says nothing about a connection that is still open while the server works.

The header promises more than that. It says that each connection delivers one message, that the server reads that many bytes, reports them and closes the connection, and that Close drops open connections. A server that handled a connection in a single read and gave up when the read came back short could still satisfy a client that writes everything at once. So could a server that left its accepted descriptors open after Close, because AfterCloseTheSocketIsGoneAndSendingFails looks only at the socket file and at a later Send.

What is missing is a client that stays connected. I could try to get there with Send alone, for example by sending 10 bytes and then the remaining 8, but each call opens its own connection, so that would be two short connections and not one message in two pieces. Send also returns only a bool, so a test has no descriptor on which to observe the server's close. Extending Send would change the production interface for the sake of a test, which I do not want.

So I write a small Client in the anonymous namespace on top of the system's socket calls. It connects in its constructor, writes whatever piece it is given, and closes its descriptor when it goes out of scope. The file already includes a POSIX header for stat, so sys/socket.h, sys/un.h and unistd.h fit the platform it assumes. QLocalSocket would be the obvious Qt alternative, but it lives in Qt Network, and the header stresses that this class is built on Qt Core and the system's sockets. A test that needs another library would probably need a build change too.

The constructor does not report a failed connect separately. If connecting fails, the first Write on that descriptor fails as well, and each test asserts its writes, so the failure shows up there. The path is copied with qstrncpy, which always terminates the string and cuts one that is too long; these tests use a short file name in a temporary folder.

To see the server's close, the client does a one-byte recv with MSG_DONTWAIT. A return of 0 means the end of the stream, so the server has closed its side. On a connection that is open and silent, the call returns -1 at once, so asking never blocks the test. Each test runs the event loop before it relies on this, because the server should have read the pending bytes by then. If it closed with bytes still unread, the client could get a reset instead of a clean end of stream.

The first new test sends kMessage, which has 18 bytes, in three pieces of 10, 7 and 1. After 10 bytes and again after 17 nothing may have arrived and the connection must still be open. The last byte must produce exactly one delivery equal to kMessage. I stop at 17 because one byte short is where an off-by-one in the length comparison would show. While the client still holds its end, the test then checks that the server has closed the connection, which is the part of the contract that Send cannot observe.

The second new test keeps two connections unfinished together. The first writes 10 bytes of kMessage and the second writes 12 bytes of a message made of 18 letters x. If the server pooled its input, those 22 bytes would already exceed 18 and something would be delivered, so the empty list at that point is a real check. Then the second connection finishes and must deliver only its own message, and after that the first finishes and delivers kMessage. Finishing them in the opposite order to their opening also shows that an earlier unfinished connection does not hold up a later one.

The Close test gets a client that has written 10 bytes and stays connected. Today the test calls Close with no connection open, so the statement that open connections are dropped has nothing to act on. With the client in place, the test must find the stream ended straight after Close. The check that the socket file is gone and the check that Send fails both remain.

The receiver test gains the same kind of client. Today one Send of kMessage leads to one delivery, the slot calls Close, and the count is 1 with the file removed. With an unfinished connection waiting alongside, the count must still be 1, since the waiting client has supplied only 10 bytes, and that client must also find its stream ended. This is the more delicate situation for the server, because Close then discards a connection other than the one whose message is being reported.

One hazard is in the tests themselves. Writing to a socket whose other end has gone raises SIGPIPE, which would end the whole test process instead of failing one test. Before a client writes a further piece, I therefore use an ASSERT that stops the test if the server has closed that connection or has already delivered something. In the two-connection test I also run the event loop between the two connects, so that the test does not depend on how many pending connections the server allows to queue.

I expect all of this to hold for the server as it stands, because each expectation restates a sentence in its header, though I still have to run the tests to confirm it. The waits use the same RunEvents(100) as the existing receiver test, and there are nine more of them, so the new cases add about a second. The comment at the top of the file also needs a sentence about Client, since it describes Send as the way the tests reach the server.

@@ -4,7 +4,8 @@
  * nothing if fewer bytes arrive. The static Send opens a connection, writes and returns, so every
  * test then runs the event loop before it looks at what arrived. The tests also cover the socket's
  * file mode, taking over a stale file at the path, Close, paths too long for a socket, and closing
- * from inside a receiver.
+ * from inside a receiver. Where a connection has to stay open, for a message in pieces or one left
+ * unfinished when the server closes, the tests use Client in place of Send.
  */
 #include "core/platform/LocalServer.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,36 @@
     const char* what;
     QByteArray sent;
     QList<QByteArray> received;
+};
+
+// A connection that stays open until the object goes, written piece by piece. When connecting
+// fails, so does the first Write.
+class Client
+{
+public:
+    explicit Client(const QString& path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~Client() { ::close(m_fd); }
+    Q_DISABLE_COPY(Client)
+
+    bool Write(const QByteArray& bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Whether the stream has ended; returns at once when it has not.
+    bool IsClosedByServer() const
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
 } // namespace
@@ -69,6 +103,55 @@
     }
 }
 
+TEST(LocalServer, AMessageInPiecesIsDeliveredOnceItIsWhole)
+{
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("test.socket"));
+    LocalServer server(kMessage.size());
+    ASSERT_TRUE(server.Listen(path));
+    QList<QByteArray> received;
+    QObject::connect(&server, &LocalServer::MessageReceived, [&received](const QByteArray& got) { received << got; });
+    const Client client(path);
+    // 10 and then 7 more of the 18 bytes leave the message one byte short.
+    for (const QByteArray& piece : {kMessage.left(10), kMessage.mid(10, 7)}) {
+        ASSERT_TRUE(client.Write(piece));
+        RunEvents(100);
+        EXPECT_TRUE(received.isEmpty());
+        ASSERT_FALSE(client.IsClosedByServer());
+    }
+    ASSERT_TRUE(client.Write(kMessage.right(1)));
+    RunEvents(100);
+    EXPECT_EQ(received, QList<QByteArray> {kMessage});
+    // The client still holds its end, so it is the server that has closed the connection.
+    EXPECT_TRUE(client.IsClosedByServer());
+}
+
+TEST(LocalServer, ConnectionsOpenTogetherKeepTheirBytesApart)
+{
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("test.socket"));
+    LocalServer server(kMessage.size());
+    ASSERT_TRUE(server.Listen(path));
+    QList<QByteArray> received;
+    QObject::connect(&server, &LocalServer::MessageReceived, [&received](const QByteArray& got) { received << got; });
+    const QByteArray other(kMessage.size(), 'x');
+    const Client first(path);
+    ASSERT_TRUE(first.Write(kMessage.left(10)));
+    RunEvents(100);
+    const Client second(path);
+    ASSERT_TRUE(second.Write(other.left(12)));
+    RunEvents(100);
+    // The 22 bytes sent so far would make a message if they were counted together.
+    ASSERT_TRUE(received.isEmpty());
+    ASSERT_TRUE(second.Write(other.mid(12)));
+    RunEvents(100);
+    EXPECT_EQ(received, QList<QByteArray> {other});
+    ASSERT_FALSE(first.IsClosedByServer());
+    ASSERT_TRUE(first.Write(kMessage.mid(10)));
+    RunEvents(100);
+    EXPECT_EQ(received, (QList<QByteArray> {other, kMessage}));
+}
+
 TEST(LocalServer, TheSocketIsTheUsersAloneAndReplacesAFileLeftThere)
 {
     TempDir dir;
@@ -92,7 +175,13 @@
     const QString path = dir.File(QStringLiteral("test.socket"));
     LocalServer server(kMessage.size());
     ASSERT_TRUE(server.Listen(path));
+    // A connection with an unfinished message is open when the server closes, and is dropped.
+    const Client waiting(path);
+    ASSERT_TRUE(waiting.Write(kMessage.left(10)));
+    RunEvents(100);
+    ASSERT_FALSE(waiting.IsClosedByServer());
     server.Close();
+    EXPECT_TRUE(waiting.IsClosedByServer());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(LocalServer::Send(path, kMessage, 1000));
 }
@@ -121,8 +210,13 @@
         ++received;
         server.Close();
     });
+    // Another connection waits unfinished, so Close also drops one that is not being reported.
+    const Client waiting(path);
+    ASSERT_TRUE(waiting.Write(kMessage.left(10)));
+    RunEvents(100);
     EXPECT_TRUE(LocalServer::Send(path, kMessage, 1000));
     RunEvents(100);
     EXPECT_EQ(received, 1);
+    EXPECT_TRUE(waiting.IsClosedByServer());
     EXPECT_FALSE(QFile::exists(path));
 }
